The playback tests never press Play again after Stop, so a Stop that leaves the old track or its pause behind would go unnoticed. Cover stopping the first track, both while it plays and while it is paused, and then playing the second one to its end. The shared step that starts a track should also confirm that the requested track is the one playing.

The helper startPlaying(row) selects a row, clicks Play, and checks playing, paused and the pictures. It says nothing about which track was opened. If the window kept the previous track, every check in the helper would still pass, because the flags and pictures are the same for any track. That matters most once a test starts a second, different track, because a stale track number is then a plausible failure.

Stop followed by Play is the natural place for such a failure. Stop has to end the output, close the open track and clear the paused flag, and Play then has to begin from the newly selected row. The AudioPlayer contract says that Stop discards the queue and that Play after it starts afresh, but the window has to keep its own state in step with that. I want one scenario with two data rows, stopped while playing and stopped while paused, because only the pause click differs. I keep it apart from the existing stop checks, so those stay as they are and the new case can concentrate on what follows Stop.

I put the track check into startPlaying instead of only into the new case, so that each test using the helper gets it. Rows count from 0 and AudioGrabber::trackNum() is 1-based, so the expected value is row + 1. For startPlaying(1), a window that wrongly stays on track 1 passes the present helper as long as it plays unpaused with slots 9 and 10. With the new comparison, 1 is compared with 2 and the test fails. For startPlaying(0), the expected number is 1. The comparison comes after the check of playing, so a track that does not start at all is still reported as that first.

In the new case the first track starts, is paused or not according to pauseFirst, and is then stopped. Comparing paused with pauseFirst before Stop proves that the paused row really reaches the paused state. After Stop, both flags must be false and the buttons must show slots 7 and 10. Then startPlaying(1) must give track 2, and that track must end by itself within the 15000 ms limit.

The end of the second track needs a lower bound as well as a timeout. If something left over from the stopped track ended the new one early, playing would still become false and a plain wait would be satisfied. I therefore start a QElapsedTimer just before the second Play and require at least kTrackMs - 400 ms. An end after 500 ms would pass the wait but fail this bound, assuming kTrackMs is well above 900, as it probably is for a track meant to outlast its first queued blocks. The final checks require the stopped pictures again and no message box, since neither Stop nor the second Play has anything to ask.

@@ -59,13 +59,14 @@
                  qPrintable(QString("pause should show slot %1").arg(pauseSlot)));
     }
 
-    // Leaves the track playing unpaused and checks the playing pictures, so later steps start from
-    // a known state.
+    // Leaves the row's track playing unpaused and checks its number and the playing pictures, so
+    // later steps start from a known state.
     void startPlaying(int row)
     {
         selectRow(row);
         click(fm_main->btn_play);
         QVERIFY(fm_main->playing);
+        QCOMPARE(fm_main->AudioGrabber.trackNum(), row + 1);
         QVERIFY(!fm_main->paused);
         expectPictures(9, 10);
     }
@@ -160,6 +161,34 @@
         click(fm_main->btn_stop);
         QVERIFY(!fm_main->playing);
         QVERIFY(!fm_main->paused);
+        expectPictures(7, 10);
+        QVERIFY(m_prompter.boxes.isEmpty());
+    }
+
+    void playAfterStopStartsTheSelectedTrack_data()
+    {
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::newRow("stopped while playing") << false;
+        QTest::newRow("stopped while paused") << true;
+    }
+    void playAfterStopStartsTheSelectedTrack()
+    {
+        QFETCH(bool, pauseFirst);
+        startPlaying(0);
+        if (pauseFirst)
+            click(fm_main->btn_pause);
+        QCOMPARE(fm_main->paused, pauseFirst);
+        click(fm_main->btn_stop);
+        QVERIFY(!fm_main->playing);
+        QVERIFY(!fm_main->paused);
+        expectPictures(7, 10);
+
+        // Nothing of the stopped track may cut the next one short.
+        QElapsedTimer clock;
+        clock.start();
+        startPlaying(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!fm_main->playing, 15000);
+        QVERIFY2(clock.elapsed() >= kTrackMs - 400, qPrintable(QString::number(clock.elapsed())));
         expectPictures(7, 10);
         QVERIFY(m_prompter.boxes.isEmpty());
     }
